The fixture's only ready-made archive is an SLF whose folder names use backslashes and capitals. A PAK appears just in the hostile-names test, which expects the run to fail. The tests should also cover an ordinary PAK with forward slashes in its names: its plain listing, its JSON listing and a complete extraction, so that a regression in the everyday use of that format is noticed.

SetUp writes ship.r16, a folder with one text, and maps.slf, whose members are ANIMS\SHIP.R16, ART\OTHER.R16 and readme.txt. Any test that wants a normal archive from the fixture therefore gets backslashes as separators. The other format near these lines is evil.pak, built inside ExtractKeepsHostileAndRepeatedNamesInside from names such as ../../escape and two members called twice. That test is about refusals, so it is a poor place to find out that a well-formed PAK is listed wrongly or that its folders come out wrong.

I want the PAK to be the counterpart of the SLF: the same three contents in the same order, but with the names anims/ship.r16, art/other.r16 and readme.txt. Putting it in SetUp as maps.pak keeps the two archives side by side, so a reader sees that only the format and the spelling of the names differ. The alternative is to build it in the test, as evil.pak is, but then the correspondence is easy to lose when one of the two changes. Each test has its own temporary folder, so one more file there costs little. The comment above SetUp speaks of a single archive and has to describe both.

The expected lengths follow from the contents. The ship picture is 6 by 4 pixels at two bytes each, which is 48 bytes, and with the 29 bytes that the format adds it is 77. The other picture is 3 by 3 pixels, so 18 plus 29 gives 47. The text "just text" is 9 bytes. Today the fixture holds no maps.pak to list. With it in place, listing that file should print 77, 47 and 9 beside the three slash names, with the numbers aligned on the right. The JSON listing should give three objects, and the first has member anims/ship.r16, length 77 and the path of the archive.

For the extraction I leave out any pattern, so all members are selected and the summary should read "Extracted 3 of 3 members to" followed by the output folder. Comparing bytes is stronger than checking that the files exist: a wrong offset into the archive would still create out/art/other.r16, but with the wrong content. The picture in the middle and the text at the end matter most here, because a mistake in the offsets may leave the first member intact.

I deliberately keep wildcards out of this test. Whether a star in a pattern crosses a forward slash is a separate question, and I would have to check the matching code before pinning an answer. The JSON loop needs a fatal check on the number of rows before it indexes the expected members, since a surplus row would otherwise read past the end of the table. A trace with the row's text makes it clear which member a failure belongs to.

@@ -34,14 +34,16 @@
   Bytes ship = small_r16(6, 4);
   Bytes note = {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'};
 
-  // Lays out the three kinds of input the cases need: a lone picture, a folder in which nothing is
-  // a picture, and an archive mixing two pictures with a text. The archive's names use backslashes
-  // and capitals, which the pattern and extraction tests depend on.
+  // Lays out the inputs the cases need: a lone picture, a folder in which nothing is a picture, and
+  // two archives that each mix two pictures with a text. The names in the SLF use backslashes and
+  // capitals, which the pattern and extraction tests depend on. The PAK holds the same contents
+  // under names with forward slashes and small letters.
   void SetUp() override {
     put(dir.file("ship.r16"), ship);
     fs::create_directories(dir.file("texts"));
     put(dir.file("texts/notes.txt"), note);
     put(dir.file("maps.slf"), slf({{"ANIMS\\SHIP.R16", ship}, {"ART\\OTHER.R16", small_r16(3, 3)}, {"readme.txt", note}}));
+    put(dir.file("maps.pak"), pak({{"anims/ship.r16", ship}, {"art/other.r16", small_r16(3, 3)}, {"readme.txt", note}}));
   }
 };
 
@@ -184,6 +186,38 @@
   EXPECT_EQ(convert(dir, {"list", dir.file("ship.r16")}).code, 1) << "no archive";
 }
 
+TEST_F(CommandLine, ListAndExtractAPakWithSlashesInItsNames) {
+  const std::string pak = dir.file("maps.pak"), out = dir.file("out");
+  const Outcome list = convert(dir, {"list", pak});
+  ASSERT_EQ(list.code, 0) << list.err;
+  // Two bytes for each pixel and 29 more for each picture: 48 + 29 and 18 + 29.
+  EXPECT_EQ(list.out, "        77  anims/ship.r16\n        47  art/other.r16\n         9  readme.txt\n");
+
+  // Without --members the JSON has a line for each member, in the order of the plain list.
+  const struct {
+    const char* name;
+    int length;
+  } members[] = {{"anims/ship.r16", 77}, {"art/other.r16", 47}, {"readme.txt", 9}};
+  const Outcome json = convert(dir, {"list", "--json", pak});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const std::vector<std::string> rows = lines(json.out);
+  ASSERT_EQ(rows.size(), std::size(members)) << json.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const QJsonObject member = QJsonDocument::fromJson(QByteArray::fromStdString(rows[i])).object();
+    EXPECT_EQ(member["member"].toString().toStdString(), members[i].name);
+    EXPECT_EQ(member["length"].toInt(), members[i].length);
+    EXPECT_EQ(member["archive"].toString().toStdString(), pak);
+  }
+
+  const Outcome run = convert(dir, {"extract", pak, "-o", out});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Extracted 3 of 3 members to " + out + "\n");
+  EXPECT_EQ(bytes_of(out + "/anims/ship.r16"), ship);
+  EXPECT_EQ(bytes_of(out + "/art/other.r16"), small_r16(3, 3));
+  EXPECT_EQ(bytes_of(out + "/readme.txt"), note);
+}
+
 TEST_F(CommandLine, ExtractKeepsHostileAndRepeatedNamesInside) {
   put(dir.file("evil.pak"), pak({{"../../escape", note}, {"/lead", note}, {"twice", ship}, {"twice", note}}));
   // The output folder lies two levels down so that ../../escape, if it were followed from
